The accept tests of the call engine spell out the same steps again and again: ring a call, wait for its ringing phase, accept it, wait for the next phase. The test for a 409 on accept also runs two different scenarios through one loop, so a flag decides which checks apply. Please state the repeated steps once and let the two 409 scenarios read straight through, so that what each test is about stands out. The same behaviour must stay checked, as strictly as now. A failed phase wait should report both the expected and the actual phase.

Four tests in VoipAcceptTest begin alike. They call ring, wait with waitUntil on a lambda that compares phase() with a ringing text, and then add event::AcceptCall. The first test goes through this sequence a second time for u2. The sequence is only preparation, yet it takes as much room as the behaviour under test, and the reader has to compare the copies to see that they do not differ.

VoipAcceptTest is an empty class today, so there is an obvious home for these steps. The shared fixture is the other candidate, but it serves the rest of the program's call tests too, and these helpers are needed only here. I keep them as protected members of VoipAcceptTest.

The smallest piece is the phase wait itself. A waitPhase member takes the expected text in the form phase() gives and polls until the two are equal. The remaining steps build on it: ringUp rings a call and waits for its ringing phase, ringAndAccept adds the accept after that, and endToIdle adds a CallEnded event and waits for idle.

A plain bool would be enough to drive ASSERT_TRUE, but it would lose information. Today the failure text prints the whole expression, lambda included, so the expected phase can be read from it, though the phase the engine was really in cannot. Once the comparison sits in a helper, a bool would hide the expected phase as well. I therefore return ::testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and which carries a message with both phases.

As an example, suppose the engine stays idle after u1 is rung. With the present line the assertion prints the waitUntil expression and says the value was false. With the new helper it says that the phase is idle and that ringing(u1) was expected. When the wait succeeds, both forms simply go on.

The strictness of the waits matters more than the shorter text. The fixture already has a connect function that rings, accepts and waits for the call, and it looks tempting for the u2 part of the first test. However, it uses EXPECT_TRUE inside, so the test would carry on after a failed wait, whereas the present lines stop there with ASSERT_TRUE. I leave connect alone for u2 and write ringAndAccept followed by waitPhase, each under ASSERT_TRUE.

ringAndAccept must also keep the order of the steps when something goes wrong. Today a failed wait for ringing ends the test before the accept is added. The helper adds the accept only if ringUp succeeded, and otherwise hands the failure back, so the caller's ASSERT_TRUE ends the test at the same point. This matters because the engine defers an accept that arrives before the ringing phase, and that would be a different path.

The 409 test needs more than a shorter wait. Its loop runs over two Case values, and c.joins picks the call id, the branch of checks and, indirectly, the meaning of the round. The Finished round waits for an abort line and checks that the call stays in connecting, while the Ringing round waits for inCall and checks for a join. Little is shared besides the setup and the ending, so the loop saves few lines and makes the reader evaluate a flag.

I write the two scenarios one after the other in the same test and move their common setup into acceptAgainstFinalAnswer. It rings the call, scripts the 409 for /acceptCall, sets the status the server holds and adds the accept. It cannot be built on ringAndAccept, because the server's status has to be set after the call exists at the API double and before the accept goes out. Keeping the present order, with both steps after the ringing phase, avoids any question of whether an early status would disturb the ring.

With concrete values, the first round today has serverStatus "Finished" and joins false. It rings "stays", waits for the abort line ending in "for stays", and expects the phase connecting(stays) and the shared text "stays connecting". The new lines contain exactly those texts as literals. The second round has "Ringing" and true, rings "joins" and waits for inCall(joins), and that also appears literally now. Since ring gives back the id it was given, the literals and the composed strings are the same.

The join counts need a closer look. The loop records joinsBefore in each round and compares relative to it. The fixture starts with no joins, so joinsBefore is 0 in the first round, and the check that the size is unchanged amounts to an empty vector. If that check holds, joinsBefore is 0 again in the second round, and joinsBefore + 1 is 1. The absolute checks, empty and then 1u, therefore demand the same and need no extra variable.

I keep both scenarios in one test rather than splitting them into two. The second accept then still runs on an engine that has just been through an aborted accept, which the present loop also exercises. The two separate ids stay for the reason the existing comment gives: a line or phase left by the first call must not satisfy a wait for the second. SCOPED_TRACE can go, because every check now has its own line number, so a failure already tells which scenario it belongs to.

The other places follow from the helpers. In the test of the failed join, the local uuid is used once, for countFor on /endCall, and it can only be u1, so the literal replaces it. In the first two tests uuid is not needed once the ring sits in the helper. The last part of the readiness test adds CallEnded and waits for idle, which is exactly endToIdle. The earlier ending in that test waits for the line of the finished teardown instead, and it must stay as it is, since reaching the idle phase is a weaker condition.

No new test is needed, because these are tests themselves and the engine does not change. What I need to confirm is that each old check has a counterpart: the abort line, the connecting phase, the shared text, the skipped-accept line for both ids, the join counts and the return to idle after each call. All of them are still there, with ASSERT where it was ASSERT and EXPECT where it was EXPECT.

@@ -238,13 +238,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VoipMachine, ::testing::ValuesIn(kMachineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class VoipAcceptTest : public VoipEngineFixture {};
+// The steps that the accept tests share. Each gives a result for ASSERT_TRUE, so a test stops where
+// a step fails, and the failure names the phase the engine was in.
+class VoipAcceptTest : public VoipEngineFixture {
+protected:
+    // Waits for a phase, written in the form given by phase().
+    ::testing::AssertionResult waitPhase(const std::string& expected) {
+        if (waitUntil([&] { return phase() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "phase is " << phase() << ", expected " << expected;
+    }
+
+    // Rings the call and waits for its ringing phase.
+    ::testing::AssertionResult ringUp(const char* uuid) {
+        return waitPhase("ringing(" + ring(uuid) + ")");
+    }
+
+    // Accepts only a call that rings, because an earlier accept would be deferred. Does not wait
+    // for what the accept leads to.
+    ::testing::AssertionResult ringAndAccept(const char* uuid) {
+        const ::testing::AssertionResult ringing = ringUp(uuid);
+        if (ringing) {
+            engine->add(event::AcceptCall{});
+        }
+        return ringing;
+    }
+
+    // Like ringAndAccept, but the server answers the accept with a 409 while it holds the given
+    // status. The status is set between ring and accept, since the call must exist at the double.
+    ::testing::AssertionResult acceptAgainstFinalAnswer(const char* uuid, const char* serverStatus) {
+        const ::testing::AssertionResult ringing = ringUp(uuid);
+        if (ringing) {
+            script("/acceptCall",
+                   ApiReply::message(409, QStringLiteral("Call is already in a final state")));
+            scenario->setServerStatus(QString::fromLatin1(uuid), QString::fromLatin1(serverStatus));
+            engine->add(event::AcceptCall{});
+        }
+        return ringing;
+    }
+
+    // Ends the call and waits for the idle phase, which may come before the teardown is complete.
+    ::testing::AssertionResult endToIdle() {
+        engine->add(event::CallEnded{false, false});
+        return waitPhase("idle");
+    }
+};
 
 TEST_F(VoipAcceptTest, AnEndingWhileTheServerHoldsTheAcceptStopsItBeforeTheJoin) {
     hold("/acceptCall");
-    const std::string uuid = ring("u1");
-    ASSERT_TRUE(waitUntil([&] { return phase() == "ringing(u1)"; }));
-    engine->add(event::AcceptCall{});
+    ASSERT_TRUE(ringAndAccept("u1"));
     // The accept must have reached the server before the call is ended, otherwise the engine might
     // stop at an earlier check than the one meant here.
     ASSERT_TRUE(waitUntil([&] { return server.heldCount(QStringLiteral("/acceptCall")) == 1; }));
@@ -258,10 +301,8 @@
     EXPECT_EQ(phase(), "idle");
 
     // The accept's exit cleared the abort flag: the next call is accepted as usual.
-    ring("u2");
-    ASSERT_TRUE(waitUntil([&] { return phase() == "ringing(u2)"; }));
-    engine->add(event::AcceptCall{});
-    ASSERT_TRUE(waitUntil([&] { return phase() == "inCall(u2)"; }));
+    ASSERT_TRUE(ringAndAccept("u2"));
+    ASSERT_TRUE(waitPhase("inCall(u2)"));
     // Exactly one join in the whole test, which shows that u1 did not join and that u2 was given
     // its own credentials.
     ASSERT_EQ(seams.media->joins.size(), 1u);
@@ -273,9 +314,7 @@
 TEST_F(VoipAcceptTest, ARejectDuringTheJoinReleasesWhatTheLateJoinGot) {
     // Holds the media setup so that the reject can overtake a join already under way.
     seams.media->setupGate.emplace();
-    const std::string uuid = ring("u1");
-    ASSERT_TRUE(waitUntil([&] { return phase() == "ringing(u1)"; }));
-    engine->add(event::AcceptCall{});
+    ASSERT_TRUE(ringAndAccept("u1"));
     ASSERT_TRUE(waitUntil([&] { return seams.saw("setup u1"); }));
     engine->add(event::RejectCall{false, true});
     ASSERT_TRUE(waitLine("[VoipCubit] Call rejected → idle (desktop background cleanup done)"));
@@ -299,37 +338,24 @@
 // A 409 on accept does not settle the matter by itself. The engine goes by the status the server
 // holds: Finished stops the accept, Ringing lets it go on to the join.
 TEST_F(VoipAcceptTest, AFinalStateAnswerLetsTheServersStatusDecide) {
-    struct Case {
-        const char* serverStatus;
-        bool joins;
-    };
-    for (const Case c : {Case{"Finished", false}, Case{"Ringing", true}}) {
-        SCOPED_TRACE(c.serverStatus);
-        // Each round uses its own id, so a line or phase left by the first round cannot satisfy a
-        // wait in the second.
-        const std::string uuid = ring(c.joins ? "joins" : "stays");
-        ASSERT_TRUE(waitUntil([&] { return phase() == "ringing(" + uuid + ")"; }));
-        script("/acceptCall", ApiReply::message(409, QStringLiteral("Call is already in a final state")));
-        scenario->setServerStatus(QString::fromStdString(uuid), QString::fromLatin1(c.serverStatus));
-        // The recorded joins add up over the rounds, so each one compares with its starting count.
-        const std::size_t joinsBefore = seams.media->joins.size();
-        engine->add(event::AcceptCall{});
-        if (c.joins) {
-            ASSERT_TRUE(waitUntil([&] { return phase() == "inCall(" + uuid + ")"; }));
-            EXPECT_EQ(seams.media->joins.size(), joinsBefore + 1);
-        } else {
-            ASSERT_TRUE(waitLine("[VoipCubit] Accept aborted: backend already final (Finished) for " + uuid));
-            // The aborted accept leaves the call in connecting. It does not tear the call down
-            // itself, which is why the round ends with a CallEnded event that returns the engine
-            // to idle.
-            EXPECT_EQ(phase(), "connecting(" + uuid + ")");
-            EXPECT_EQ(sharedText(), uuid + " connecting");
-            EXPECT_EQ(seams.media->joins.size(), joinsBefore);
-        }
-        EXPECT_TRUE(sawLine("acceptCall skipped for " + uuid + ": Call is already in a final state"));
-        engine->add(event::CallEnded{false, false});
-        ASSERT_TRUE(waitUntil([&] { return phase() == "idle"; }));
-    }
+    // Each call has its own id, so a line or phase left by the first cannot satisfy a wait for the
+    // second.
+    ASSERT_TRUE(acceptAgainstFinalAnswer("stays", "Finished"));
+    ASSERT_TRUE(waitLine("[VoipCubit] Accept aborted: backend already final (Finished) for stays"));
+    // The aborted accept leaves the call in connecting. It does not tear the call down itself,
+    // which is why a CallEnded event has to return the engine to idle.
+    EXPECT_EQ(phase(), "connecting(stays)");
+    EXPECT_EQ(sharedText(), "stays connecting");
+    EXPECT_TRUE(seams.media->joins.empty());
+    EXPECT_TRUE(sawLine("acceptCall skipped for stays: Call is already in a final state"));
+    ASSERT_TRUE(endToIdle());
+
+    ASSERT_TRUE(acceptAgainstFinalAnswer("joins", "Ringing"));
+    ASSERT_TRUE(waitPhase("inCall(joins)"));
+    // The first call joined nothing, so the only join is the second call's.
+    EXPECT_EQ(seams.media->joins.size(), 1u);
+    EXPECT_TRUE(sawLine("acceptCall skipped for joins: Call is already in a final state"));
+    ASSERT_TRUE(endToIdle());
 }
 
 TEST_F(VoipAcceptTest, AFailedJoinEndsTheCallWithANotice) {
@@ -337,14 +363,12 @@
     // engine ends the call by itself: the user gets a notice, the shared record is removed and the
     // server is told.
     seams.media->failSetup = true;
-    const std::string uuid = ring("u1");
-    ASSERT_TRUE(waitUntil([&] { return phase() == "ringing(u1)"; }));
-    engine->add(event::AcceptCall{});
+    ASSERT_TRUE(ringAndAccept("u1"));
     ASSERT_TRUE(waitLine("[VoipCubit] Call ended → idle"));
     EXPECT_TRUE(seams.saw("notice callConnectFailed"));
     EXPECT_EQ(phase(), "idle");
     EXPECT_EQ(sharedText(), "none");
-    ASSERT_TRUE(waitUntil([&] { return countFor("/endCall", uuid) >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return countFor("/endCall", "u1") >= 1; }));
 }
 
 TEST_F(VoipAcceptTest, ReadinessIsSignalledAgainOnlyWhileTheCallLasts) {
@@ -358,8 +382,7 @@
 
     // Ended at once, well before the second signal is due: the timer finds the call gone.
     const std::string second = connect();
-    engine->add(event::CallEnded{false, false});
-    ASSERT_TRUE(waitUntil([&] { return phase() == "idle"; }));
+    ASSERT_TRUE(endToIdle());
     // Waits 600 ms with the default delay of 300 ms, long enough for the repeat to have fired. The
     // count of 1 is the signal sent on connecting.
     idle(readinessDelay * 2);
